When the capture world used by the navigator's capture tests and benchmark cannot be made, the program aborts without a word, so nobody can tell which step failed. Some failures slip through altogether: an effect that finds no slot is ignored, and a ship that changes or vanishes while the world is being filled goes unnoticed. An abort of the world's making should state on standard error what went wrong, with found and expected values for the body count and ship states. The station's body index, both effects and the three finished ships should be checked too. A world that comes out right must stay as it is.

Every failure that `busy_navigator` checks for currently ends in a bare `std::abort()`. The template `must` does it when a `Result` holds no value. The check after `Navigator::create` does it for a wrong system code or a body count other than 3, and the bay check does it when `n.ships[0].bay` is empty. None of these writes anything, so whoever runs the tests sees a dead process and has to attach a debugger to learn which condition was true.

That matters more here than in an ordinary test, because this function is a shared fixture. The capture tests, the scenario test and the capture benchmark all call `busy_navigator`. If a change in system generation breaks the hand-made system, all of them die in the same silent way, and none of them gets far enough to report anything of its own.

The second problem is that some failures do not stop the run at all. Both calls of `n.effects.push` are cast to `void`. `push` returns an optional slot, so an empty answer means that the effect was not stored. A capture test would then run on a world without its script canister or its explosion and could pass while covering less than it claims to.

The ships have a similar gap. The list is filled with `parked`, `cruising` and `dead`, and the bay of the first is checked straight after `occupy_station_bays`. The market, the boards and the offers are made after that through calls on the same navigator. I do not expect those calls to touch the ships, but nothing confirms it at the end, and the missile already refers to `kCruisingShip` by id.

I put the reporting into one helper, `fail`, which writes a line prefixed with `capture world:` to `stderr` and then aborts. The abort stays because the function returns a plain `Navigator` and the benchmark calls it too, so a test framework's assertion would not suit every caller. Throwing would also change what callers have to expect. Standard error is normally unbuffered, so the text should be out before the process ends.

`must` gets a second parameter that names the thing being made, and its three uses pass "the navigator", "the station's market" and "the station's offers". I considered printing the error held by the `Result` as well. It probably carries a text, but its exact form still has to be checked, and the name of the step already answers the first question. I give the parameter no default, so a later use of `must` cannot fall back to an anonymous failure.

The combined condition after `create` becomes separate checks, because a wrong system and a wrong body count have different causes. Take a start in the right system with 4 bodies. Today `n.bodies.size() != 3` is true and the process aborts with no output. With the new lines it prints `capture world: the hand-made system has 4 bodies, expected 3` and then aborts. With 3 bodies in the right system, both of these checks pass just as the old condition did.

A count of 3 does not prove that `kCaptureStation` is the index of the station, although the very next line takes the station's position from it. `home_station` is declared with the navigator and picks the station that a developer start docks at, so in a system with one station it must answer that index. It returns an optional, and comparing that with `kCaptureStation` also catches a system in which no station is found. The count check comes first, so a short body list is reported as such.

For the ships I look each one up by id once the world is finished, instead of relying on positions in the list, because the references to them go by id. `check_ship` reports a ship that is not listed, one in an unexpected state, and a docked one that has no bay any more. Suppose the ship with id 7 should be in `Transit` but ends up `Dead`. Today the function returns that world without complaint. With the new lines it prints `capture world: ship 7 is in state Dead, expected Transit` and aborts.

The state names in that message come from `state_names()`, which lists them in the order of the enumeration, so I do not need a second table here. The early bay check stays where it is and only gains a text. The two bay messages differ on purpose: the early one says that the ship got no bay, which points to `occupy_station_bays`, while the later one says that the bay was lost afterwards.

The checks must leave a good world untouched, since the tests compare and save what this function returns. `check_ship` takes the navigator by const reference, and `home_station` only reads the bodies. `add_effect` makes the same `push` call with the same effect and in the same order as now, and merely looks at the answer. None of the new code draws from the navigator's generator, and `n.random` is assigned before the final ship checks, so its two words are returned as they are set.

The existing capture tests pin down the good case: they have to pass unchanged, and the new checks then run on each world they build. The failing cases end the process, so they would need a death test, for instance one that passes a cache without a payload that `create` needs and expects the text `could not make the navigator`. I would not add such a test now, because the value lies in the message a developer reads, and its wording should stay free to improve.

@@ -3,7 +3,10 @@
 #include "support/navigation/save_records.hpp"
 #include "support/npc/ships.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace orv_test::navigation {
@@ -21,9 +24,37 @@
 
 namespace {
 
+// Ends the test, saying on the error stream what is wrong with the capture world.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "capture world: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string state_name(State state) {
+    return std::string(orv_core::npc::state_names()[static_cast<std::size_t>(state)]);
+}
+
+// The finished world must list ship `id` in `state`, a docked one still in its bay: the
+// locks, the missile and the script site name their ship by id.
+void check_ship(const nav::Navigator& n, std::uint32_t id, State state) {
+    const std::string label = "ship " + std::to_string(id);
+    const auto listed = std::ranges::find(n.ships, id, &orv_core::npc::NpcShip::id);
+    if (listed == n.ships.end()) fail(label + " is not listed");
+    if (listed->state != state) {
+        fail(label + " is in state " + state_name(listed->state) + ", expected " + state_name(state));
+    }
+    if (state == State::Docked && !listed->bay) fail(label + " has lost its bay");
+}
+
+// Puts an effect in the navigator's table, where it must find a slot.
+void add_effect(nav::Navigator& n, const orv_core::effects::Effect& effect, const std::string& what) {
+    if (!n.effects.push(effect)) fail("no effect slot for " + what);
+}
+
+// The value of a call that must succeed; `what` names the thing it makes.
 template <class T>
-T must(orv_core::Result<T> made) {
-    if (!made) std::abort();
+T must(orv_core::Result<T> made, const std::string& what) {
+    if (!made) fail("could not make " + what);
     return std::move(*made);
 }
 
@@ -37,8 +68,14 @@
 }  // namespace
 
 nav::Navigator busy_navigator(const Payloads& cache) {
-    nav::Navigator n = must(nav::Navigator::create(cache));
-    if (n.system_code() != kCaptureSystem || n.bodies.size() != 3) std::abort();
+    nav::Navigator n = must(nav::Navigator::create(cache), "the navigator");
+    if (n.system_code() != kCaptureSystem) fail("the start is not in the hand-made system");
+    if (n.bodies.size() != 3) {
+        fail("the hand-made system has " + std::to_string(n.bodies.size()) + " bodies, expected 3");
+    }
+    if (nav::home_station(n.bodies) != kCaptureStation) {
+        fail("body " + std::to_string(kCaptureStation) + " is not the system's station");
+    }
     const nav::Triple64 station = n.bodies[kCaptureStation].position;
 
     // Ships: the parked one takes its bay as a spawn would give it.
@@ -48,7 +85,7 @@
     auto dead = ship(kDeadShip, State::Dead, Role::Pirate, {station[0], station[1] - 7'000'000, station[2]});
     n.ships = {parked, cruising, dead};
     n.occupy_station_bays(n.ships);
-    if (!n.ships[0].bay) std::abort();
+    if (!n.ships[0].bay) fail("the parked ship got no bay at the station");
     n.missiles.missiles.push_back(orv_test::npc::homing_missile(station, kCruisingShip));
     n.missiles.next_id = 1;
     n.decoys.push_back({.id = 0x8000'0000u, .position = station, .radius = 4000});
@@ -58,14 +95,14 @@
 
     // Markets, offers and boards, here and elsewhere.
     // The station's offers take its place board over, as they do on a first look.
-    (void)must(n.market(cache, kCaptureStation));
+    (void)must(n.market(cache, kCaptureStation), "the station's market");
     // A market saved elsewhere, last seen on the clock's day (no game holds one ahead of it).
     auto elsewhere = saved_market(kCaptureElsewhere, 1);
     elsewhere.day = n.today();
     n.saved_markets.insert_or_assign({.code = kCaptureElsewhere, .station = 1}, std::move(elsewhere));
     n.generate_boards(cache);
     n.boards_entered = n.system_index;
-    (void)must(n.station_offers(cache, kCaptureStation));
+    (void)must(n.station_offers(cache, kCaptureStation), "the station's offers");
     // Offers made elsewhere, on the clock's day too (none run ahead of it either).
     auto offered = offers_record(kCaptureElsewhere);
     offered.day = n.today();
@@ -88,8 +125,8 @@
     canister.tag = 77;
     canister.forward = {0, 0, 1};
     canister.up = {0, 1, 0};
-    (void)n.effects.push(canister);
-    (void)n.effects.push(orv_test::npc::effect(orv_core::effects::Kind::Explosion, station));
+    add_effect(n, canister, "the script's canister");
+    add_effect(n, orv_test::npc::effect(orv_core::effects::Kind::Explosion, station), "the explosion");
 
     n.view = nav::View::System;
     n.selected = 1;
@@ -110,6 +147,11 @@
     n.script_ship_serial = 40;
     n.player_at = {station[0], station[1], station[2] - 3'000'000};
     n.random = {0xC0FFEE01u, 0x0BADF00Du};
+
+    // The steps since the ships were made must have left each of them as it was.
+    check_ship(n, kParkedShip, State::Docked);
+    check_ship(n, kCruisingShip, State::Transit);
+    check_ship(n, kDeadShip, State::Dead);
     return n;
 }
 
